A profile picture upload keeps running after the account page closes, and the user can switch to another stored student, or log out, before the answer comes. Today a repeated try then goes out for whichever student is active at that moment, and the new picture's name is stored for that student too, so one child's picture can end up on another. An upload should stay with the student it was started for. The name should be kept with that student if they are still stored here, and the user should be told when it cannot be kept.

The upload is deliberately independent of its page: the comment above the post says that the upload and the stored name outlive the page, and the request is sent with a null context. That is a good property, but it means the session can change between the first try and the last callback. The present code takes no account of that. It reads the session afresh on each try and writes to it at the end, as if the student who started the upload were necessarily still the active one.

There are two places where this goes wrong. The first is the form: `student` is filled from `values.userLoginId`, where `values` is the session at the moment of that try. The second is the end of the reply handler, where the name is saved under `sessionkeys::UserLoginImage` and assigned to `session().userLoginImage` without asking whose session it is by then.

Take student "17" with picture "a.png" in the active slot and student "25" with "b.png" in slot 2. The upload starts for "17" and the request arrives whole, then the user switches to "25" before the answer names "new.png". Under the present lines the active slot's key receives "new.png" and the session shows it for "25". The entry for "17", which has moved to slot 2, still says "a.png", a file that the server has already dropped according to the comment in the handler.

The retry is worse, because it reaches the server. Suppose the first try for "17" fails before it is sent whole, and the switch happens before that failure is handled. `attempts` is 1 and `account::kUploadRetries` is 2, so `send` runs again. It reads the same file but posts `student` as "25" and `old` as "b.png". The server is then asked to replace the picture of "25" with the one picked for "17".

The cause in both cases is that the shared record does not know its owner. So `Upload` gets a `student` field, set in `uploadImage` before the first `send`, and the form takes the id from there. With the owner recorded, each later step can compare it with `session().userLoginId` and decide what is still right to do.

For a retry after a switch I considered sending the recorded id together with a recorded `old`. I decide against it, because the request probably also carries shared headers built from the current session, and a post for "17" under the session of "25" mixes two identities. Stopping is the honest result: the request was not sent whole, so nothing changed on the server, and `NoAnswer` already means that. In the second example the upload therefore ends with `NoAnswer` after one attempt. While the same student stays active, the retry count is as before, and `old` still comes from the session of that moment.

A successful answer is different, because the server already has the picture and the name should not be thrown away. If the owner is still active, the name goes to the active slot's key and to the session, exactly as today. If not, the student may have moved to slot 2 or 3, so I read the ids of those two slots from `SecureStorage`, find the one equal to `student`, and save the name under that slot's picture key. In the first example "17" is found in slot "2", its entry becomes "new.png", and neither the session nor the active slot's entry is touched.

I ask the store about the slots rather than the session because the switch works by exchanging entries in the store, so that is where the moved student is to be found. Only slots 2 and 3 need searching, since the active slot belongs to the session's student and that comparison has already failed. An id that is empty or "null" does not count as a match, otherwise an unset id could pair with an empty slot. `getValues` suits this better than two `getValue` calls, because it answers once and also says whether the read failed.

If neither slot holds the student, which is the case after a log-out, there is no entry that should receive the name. No new outcome can be introduced here, as the enum is shared with the page. `NotSaved` fits well: the server took the picture and this computer does not keep its name, which is what its message tells the user. A failed read of the slots ends the same way unless a match was still found, with its own log line, because we cannot say where the name belongs.

The store calls are asynchronous, so the session can change once more while one of them runs. Each callback therefore repeats the comparison. If the owner stops being active while the active slot's key is written, the name is placed again by searching the slots. If the owner becomes active again while the slots are read or written, the name goes to the active slot and the session. These paths can call each other, but each further round needs another switch by the user, so they cannot loop by themselves. A switch that overlaps the store write itself could still leave a misplaced entry for the other student; closing that would need the switch and the upload to coordinate, and I leave it alone.

Adding all this to the handler as it stands would put three levels of callbacks inside a lambda that already holds a switch, a parse and a save. So I split the work by step: `readPicture` for the file, `uploadForm` for the request, `takeReply` for the verdict, `namedPicture` for the name in the answer, and `keepAsActive` and `keepInSlot` for storing. `send` and `takeReply` call each other, hence one forward declaration.

The split must not change the verdicts. Both read failures still give one warning and `Unreadable`, an unparsable success is still `Unknown` with the same log line, and a missing, blank or "null" `image1` is still `BadAnswer`. The session is still set before `finish`, so a page that redraws from `done` finds the new name. With an unchanged student, the sequence of store calls is also the same: one save and no extra read.

A few comments need care, because they describe the old assumption. The one on `send` says that a retry takes the session's values of that moment, which now holds for the replaced picture's name but not for the student. The comment on `uploadMessage` says that the new picture speaks for itself, which for a moved student is true only after switching back. The opening comment of the file should state that an upload belongs to the student who began it.

Tests should hold the reply back and change the session in between. One should switch "17" to slot 2 before the answer, then check that the slot 2 picture entry is the new name and that the session's picture is untouched. One should fail the first try, switch, and expect a single request and `NoAnswer`. One should empty the session and the store and expect `NotSaved` with nothing written. A last one should keep the student active through a failed try and check that the second request is sent and its name stored as today.

@@ -2,10 +2,11 @@
  * Holds the logic behind the account page: what it shows for a session, the picture upload,
  * switching between stored students, and logging out. An upload travels as one shared record
  * through send, the network reply and the storing of the new name, and each way out ends in
- * finish, which reports to the page or, when that has closed, through the application. The
+ * finish, which reports to the page or, when that has closed, through the application. An upload
+ * belongs to the student who was active when it began, also after a switch or a log-out. The
  * functions that build texts and addresses only read their arguments and the settings. The
- * asynchronous ones report through callbacks, and the session is changed before the caller hears
- * of success.
+ * asynchronous ones report through callbacks, and what they change in the session is changed
+ * before the caller hears of success.
  */
 #include "Forms/AccountActions.h"
 
@@ -28,8 +29,10 @@
 #include "login/logOut.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +41,9 @@
 Q_LOGGING_CATEGORY(lcAccount, "velmora.account")
 
 const QString kNull = QStringLiteral("null");
+
+// Where a stored student can be while another one is active; slot 1 is the session's own.
+const QStringList kOtherSlots{QStringLiteral("2"), QStringLiteral("3")};
 
 // Compares the text as it is, so a caller whose value may carry blanks has to trim it first.
 bool isUnset(const QString& value)
@@ -48,6 +54,9 @@
 // One upload and its tries; lives until done has run.
 struct Upload {
     QString filePath;
+    // The login id of the student the picture was picked for. The session may show another student,
+    // or nobody, by the time an answer comes, so it is compared with this id before it is used.
+    QString student;
     // Turns null by itself when the page is destroyed, but is also null when no page was given;
     // tied keeps the two cases apart.
     QPointer<QObject> context;
@@ -81,32 +90,48 @@
     upload->done(account::UploadResult{outcome, image, upload->attempts});
 }
 
-// Runs once per try and builds the whole request anew, so a retry reads the file again and takes
-// the session's values of that moment. Both read failures end the upload, since another try is
-// meant only for a failed connection.
-void send(const std::shared_ptr<Upload>& upload)
-{
-    QFile file(upload->filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcAccount) << "The picked picture could not be read";
-        finish(upload, account::UploadOutcome::Unreadable, false);
-        return;
-    }
+// The whole picked file, or none when any part of it could not be read.
+std::optional<QByteArray> readPicture(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so without this check a cut-off picture
     // could be uploaded.
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcAccount) << "The picked picture could not be read";
-        finish(upload, account::UploadOutcome::Unreadable, false);
-        return;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The request of one try. Called only while the upload's student is the active one, so the
+// session's picture is the one being replaced.
+FormBody uploadForm(const Upload& upload, const QByteArray& bytes)
+{
     const SessionValues& values = session();
     FormBody form;
     form.add(QStringLiteral("image"), QString::fromLatin1(bytes.toBase64()));
-    form.add(QStringLiteral("student"), values.userLoginId);
+    form.add(QStringLiteral("student"), upload.student);
     // Names the picture being replaced; a session without one sends the word "null" instead of an
     // empty field.
     form.add(QStringLiteral("old"), values.userLoginImage.isEmpty() ? kNull : values.userLoginImage);
+    return form;
+}
+
+void takeReply(const std::shared_ptr<Upload>& upload, const QString& url, const net::Reply& reply);
+
+// Runs once per try and builds the whole request anew, so a retry reads the file again and takes
+// the session's picture name of that moment; the student stays the upload's own. A file that
+// cannot be read ends the upload, since another try is meant only for a failed connection.
+void send(const std::shared_ptr<Upload>& upload)
+{
+    const std::optional<QByteArray> bytes = readPicture(upload->filePath);
+    if (!bytes) {
+        qCWarning(lcAccount) << "The picked picture could not be read";
+        finish(upload, account::UploadOutcome::Unreadable, false);
+        return;
+    }
+    const FormBody form = uploadForm(*upload, *bytes);
     // Counted before posting, so the reply handler and finish both see the current try included.
     ++upload->attempts;
     // The handler holds the shared record, which keeps it alive between tries after uploadImage
@@ -114,64 +139,150 @@
     const QString url = net::apiAddress(account::uploadPath());
     // No context: the upload and the stored name it brings outlive the page;
     // only done is dropped with it (finish).
-    net::postForm(url, form, nullptr, [upload, url](const net::Reply& reply) {
-        // The status by the shared rule; a 2xx then names the new picture.
-        const net::AdminAnswer outcome = net::readAnswer(reply, net::AnswerRule::StatusOnly);
-        net::logAnswer(QStringLiteral("POST"), url, outcome);
-        switch (outcome.outcome) {
-        case net::AnswerOutcome::Unknown:
-            // The server has the whole request and may have replaced the
-            // picture: sending it again could send a stale "old".
-            finish(upload, account::UploadOutcome::Unknown, false);
+    net::postForm(url, form, nullptr, [upload, url](const net::Reply& reply) { takeReply(upload, url, reply); });
+}
+
+// Whether the session still shows the student the picture was picked for.
+bool isActiveStudent(const Upload& upload)
+{
+    return session().userLoginId == upload.student;
+}
+
+// The slot among kOtherSlots whose stored login id is student's. An unset id matches no slot, so an
+// empty slot is never taken for the student's.
+std::optional<QString> slotHolding(const QString& student, const QHash<QString, std::optional<QString>>& ids)
+{
+    for (const QString& slot : kOtherSlots) {
+        const std::optional<QString> id = ids.value(sessionkeys::slotKey(sessionkeys::UserLoginId, slot));
+        if (id && !isUnset(*id) && *id == student)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+void finishStoring(const std::shared_ptr<Upload>& upload, const QString& name, bool ok)
+{
+    if (!ok)
+        qCWarning(lcAccount) << "The new picture's name could not be stored";
+    finish(upload, ok ? account::UploadOutcome::Stored : account::UploadOutcome::NotSaved, true, name);
+}
+
+void keepInSlot(const std::shared_ptr<Upload>& upload, const QString& name);
+
+// Keeps the new name for a student who is the active one. The name is stored first and finish waits
+// for the result, because that decides between Stored and NotSaved. The session is set before
+// finish, so a page that redraws from done already finds the new name.
+void keepAsActive(const std::shared_ptr<Upload>& upload, const QString& name)
+{
+    SecureStorage().saveValue(QString(sessionkeys::UserLoginImage), name, [upload, name](bool ok) {
+        // The student was switched away or logged out while the store wrote: the session is no
+        // longer theirs, and the name is looked after where they are now.
+        if (!isActiveStudent(*upload)) {
+            keepInSlot(upload, name);
             return;
-        case net::AnswerOutcome::Failure:
-            // Not sent whole: safe to send again.
-            if (upload->attempts <= account::kUploadRetries) {
-                send(upload);
+        }
+        // The server already has the new picture (and dropped the old
+        // one): the session shows it either way.
+        session().userLoginImage = name;
+        finishStoring(upload, name, ok);
+    });
+}
+
+// Keeps the new name for a student who is not the active one: under the slot a switch has moved
+// them to. The session belongs to someone else and is left alone. The student may become active
+// again during either store call, and the name then goes the active student's way.
+void keepInSlot(const std::shared_ptr<Upload>& upload, const QString& name)
+{
+    QStringList keys;
+    for (const QString& slot : kOtherSlots)
+        keys.append(sessionkeys::slotKey(sessionkeys::UserLoginId, slot));
+    SecureStorage().getValues(keys, [upload, name](const QHash<QString, std::optional<QString>>& ids,
+                                                   const QString& error) {
+        if (isActiveStudent(*upload)) {
+            keepAsActive(upload, name);
+            return;
+        }
+        const std::optional<QString> slot = slotHolding(upload->student, ids);
+        if (!slot) {
+            // Logged out meanwhile, or the store did not say who is where: the server has the
+            // picture, but there is no entry here that could safely take its name.
+            qCWarning(lcAccount) << (error.isEmpty() ? "The new picture's student is no longer stored"
+                                                     : "The stored students could not be read");
+            finish(upload, account::UploadOutcome::NotSaved, true, name);
+            return;
+        }
+        SecureStorage().saveValue(sessionkeys::slotKey(sessionkeys::UserLoginImage, *slot), name,
+                                  [upload, name](bool ok) {
+            if (isActiveStudent(*upload)) {
+                keepAsActive(upload, name);
                 return;
             }
-            finish(upload, account::UploadOutcome::NoAnswer, false);
-            return;
-        case net::AnswerOutcome::OtherStatus:
-        case net::AnswerOutcome::Refused:
-            // The server gave a whole answer, so sending again would not help; an ended session is
-            // told apart because the user needs other words for it.
-            finish(upload, net::sessionEnded(outcome) ? account::UploadOutcome::SessionEnded
-                                                      : account::UploadOutcome::Refused,
-                   true);
-            return;
-        case net::AnswerOutcome::Success:
-            break;
-        }
-        const std::optional<Json>& answer = reply.json();
-        if (!answer) {
-            // Taken, with an answer nobody can read: the picture may have changed.
-            net::logFailure(QStringLiteral("POST"), url, outcome.status, QStringLiteral("answer not JSON: outcome unknown"));
-            finish(upload, account::UploadOutcome::Unknown, true);
+            finishStoring(upload, name, ok);
+        });
+    });
+}
+
+// The new picture's name in the server's answer. A missing field, one that is not a plain value,
+// blanks and the word "null" all count as no name, so none of them can replace a stored one.
+std::optional<QString> namedPicture(const Json& answer)
+{
+    const Json* field = json::member(answer, "image1");
+    const std::optional<QString> image = field ? json::scalarText(*field) : std::nullopt;
+    const QString name = image ? image->trimmed() : QString();
+    if (isUnset(name))
+        return std::nullopt;
+    return name;
+}
+
+// Reads the reply of one try: ends the upload, sends it again, or goes on to keep the new name.
+void takeReply(const std::shared_ptr<Upload>& upload, const QString& url, const net::Reply& reply)
+{
+    // The status by the shared rule; a 2xx then names the new picture.
+    const net::AdminAnswer outcome = net::readAnswer(reply, net::AnswerRule::StatusOnly);
+    net::logAnswer(QStringLiteral("POST"), url, outcome);
+    switch (outcome.outcome) {
+    case net::AnswerOutcome::Unknown:
+        // The server has the whole request and may have replaced the
+        // picture: sending it again could send a stale "old".
+        finish(upload, account::UploadOutcome::Unknown, false);
+        return;
+    case net::AnswerOutcome::Failure:
+        // Not sent whole: safe to send again, but only while the student is still the active one,
+        // since the request is built from the session.
+        if (upload->attempts <= account::kUploadRetries && isActiveStudent(*upload)) {
+            send(upload);
             return;
         }
-        const Json* field = json::member(*answer, "image1");
-        const std::optional<QString> image = field ? json::scalarText(*field) : std::nullopt;
-        // A missing field, one that is not a plain value, blanks and the word "null" all count as
-        // no name, so none of them can replace the one in the session.
-        if (!image || isUnset(image->trimmed())) {
-            net::logFailure(QStringLiteral("POST"), url, reply.status, QStringLiteral("no image1 in the answer"));
-            finish(upload, account::UploadOutcome::BadAnswer, true);
-            return;
-        }
-        const QString name = image->trimmed();
-        // The name is stored first and finish waits for the result, because that decides between
-        // Stored and NotSaved. The session is set before finish, so a page that redraws from done
-        // already finds the new name.
-        SecureStorage().saveValue(QString(sessionkeys::UserLoginImage), name, [upload, name](bool ok) {
-            // The server already has the new picture (and dropped the old
-            // one): the session shows it either way.
-            session().userLoginImage = name;
-            if (!ok)
-                qCWarning(lcAccount) << "The new picture's name could not be stored";
-            finish(upload, ok ? account::UploadOutcome::Stored : account::UploadOutcome::NotSaved, true, name);
-        });
-    });
+        finish(upload, account::UploadOutcome::NoAnswer, false);
+        return;
+    case net::AnswerOutcome::OtherStatus:
+    case net::AnswerOutcome::Refused:
+        // The server gave a whole answer, so sending again would not help; an ended session is
+        // told apart because the user needs other words for it.
+        finish(upload, net::sessionEnded(outcome) ? account::UploadOutcome::SessionEnded
+                                                  : account::UploadOutcome::Refused,
+               true);
+        return;
+    case net::AnswerOutcome::Success:
+        break;
+    }
+    const std::optional<Json>& answer = reply.json();
+    if (!answer) {
+        // Taken, with an answer nobody can read: the picture may have changed.
+        net::logFailure(QStringLiteral("POST"), url, outcome.status, QStringLiteral("answer not JSON: outcome unknown"));
+        finish(upload, account::UploadOutcome::Unknown, true);
+        return;
+    }
+    const std::optional<QString> name = namedPicture(*answer);
+    if (!name) {
+        net::logFailure(QStringLiteral("POST"), url, reply.status, QStringLiteral("no image1 in the answer"));
+        finish(upload, account::UploadOutcome::BadAnswer, true);
+        return;
+    }
+    if (isActiveStudent(*upload))
+        keepAsActive(upload, *name);
+    else
+        keepInSlot(upload, *name);
 }
 
 } // namespace account_actions
@@ -274,14 +385,17 @@
 {
     auto upload = std::make_shared<account_actions::Upload>();
     upload->filePath = filePath;
+    // Taken once, here: whoever is active later, the picture stays this student's.
+    upload->student = session().userLoginId;
     upload->context = context;
     upload->tied = context != nullptr;
     upload->done = std::move(done);
     account_actions::send(upload);
 }
 
-// No value means there is nothing to tell, as the new picture speaks for itself. NotSaved still
-// gets a message because the change was made but its name was not kept.
+// No value means there is nothing to tell, as the new picture speaks for itself (after a switch,
+// once its student is active again). NotSaved still gets a message because the change was made but
+// its name was not kept, be it that the store refused it or that the student is no longer stored.
 std::optional<QString> uploadMessage(const UploadResult& result, const Languages& texts)
 {
     switch (result.outcome) {
